Each resource dialog spells out its button positions by hand and keeps the "please select" texts in a separate list. The two drift easily: in the other-files dialog the 打开文件 button sits at x 271, so its gaps are 7 and 9 pixels instead of 8. Describe every dialog's buttons once, with their spacing and no-selection texts together, and put 打开文件 at x 272. All other positions, icons and texts stay. The class-library picture dialog still leaves the 使用图片 place free and keeps its text. Entries in no_selection may follow button order.

Each of the six builders does the same job in two separate steps. First it fills s.buttons with calls to button, each of which gets a full rectangle of x, y, width and height. Then it fills s.no_selection with pairs of an action and a text. Nothing connects the two lists except the ResourceAction values that appear in both.

The rectangles contain much less information than they seem to. In every dialog the y, width and height are the same for all buttons, and only x changes, by a fixed distance. That distance is 88 for pictures, sounds and other files, 112 for layouts and native libraries, and 160 for jars. The author has to do this addition by hand for every button, and nothing checks the result.

One of these sums is already wrong. In others() the buttons stand at x 8, 96, 184, 271, 360 and 448. With a width of 80, 修改名称 ends at 264, so the gap before 打开文件 is 7 pixels, and the gap after it, from 351 to 360, is 9. Every other gap in that row is 8. The value that fits the row is 272, and sounds() uses exactly that x for its fourth button. I see no reason in the code for the odd pixel, so I treat it as a slip and correct it.

The second list has a similar weakness. If someone adds a button for an action that needs a selected row and forgets the pair in no_selection, everything still compiles. ResourceManagerDialog passes the result of no_selection_message straight to the user when no row is selected, so the user would probably get an empty message. The text belongs next to the button it speaks about, where its absence is easy to notice.

I therefore want one description per button that holds its object name, caption, action, no-selection text and icon flag. I call this struct RowButton. A helper, set_button_row, takes the spec, the rectangle of the leftmost button, the step and the list of descriptions, and fills both s.buttons and s.no_selection. It moves the rectangle with QRect::translate after each description, so x is computed in one place only.

An alternative is to change 271 to 272 and leave the rest alone. That corrects the visible pixel, but it keeps the manual arithmetic that allowed the mistake, and it does nothing for the separate texts. Another option is to put the text into ResourceButton itself, but that struct is declared in the header, and the dialog and tests rely on the spec as it is. Building the existing two members from a local struct leaves the interface alone.

I also consider deriving the object name from the caption, since every name is 按钮_ followed by the caption. I decide against it. Tests and other code probably find these buttons by object name, and a complete literal can be found with a plain text search. Writing both strings costs little, and a later change of a caption then cannot silently rename the widget.

The picture dialog is the one that needs care. In the class-library tool it has no 使用图片 button, yet the buttons after it do not move, so the place at x 448 stays empty. The present code gets this by pushing the button under a condition and giving the later ones fixed coordinates. With a running x, simply leaving the description out would pull 修改名称 from 536 to 448 and shift the two buttons after it as well.

There is a second detail in the same dialog. The text for ResourceAction::Use is set for both variants, even where the button is absent. The dialog class asks for that text when the use action runs without a selected row, so dropping it for the class-library tool would be a change nobody wants. For this reason RowButton gets a shown flag. When it is false, no button is made, but the text is still added and the rectangle still advances. One flag covers both details, and the description stays in its natural position in the list.

Actions that need no selected row, such as import, batch import, stop and back, carry nullptr as their text. The helper adds no pair for them, so no_selection_message continues to return an empty text for these actions. I prefer nullptr to an empty string because it states that there is deliberately no message, and because it is the default, a short description such as the one for 停止播放 can omit it altogether.

Take the full picture dialog as an example. Today its rectangles start at x 272, 360, 448, 536, 624 and 712. Under the new lines the row starts at {272, 336, 80, 32} with step 88, which gives the same six values. With library_tool set, both versions produce five buttons at 272, 360, 536, 624 and 712, and the import button has no icon. For the other-files dialog the present x values are 8, 96, 184, 271, 360 and 448, and the new ones are 8, 96, 184, 272, 360 and 448.

The remaining rows come out the same. Sounds run from 8 to 536 in steps of 88, layouts and native libraries stand at 8, 120, 232 and 344 with widths of 100 and 104, and jars stand at 8, 168 and 328. The order inside no_selection does change for pictures and other files, because it now follows the buttons: the use text, for instance, comes before the rename text instead of last. Since each action occurs at most once per dialog, a lookup by action gives the same text as before.

The old button helper has no purpose once all six builders use the row, so it goes, and its explanation of the rectangle moves to the new helper. Some comments need new wording too. The one about the free place in the picture dialog should explain the flag, and the one in sounds() should speak of a missing text in the description instead of a missing entry. In the new code I also avoid slots as a parameter name, because Qt defines it as a macro.

A test should pin the x values of each row for both variants, including 272 for 打开文件 and the free place at 448 in the class-library picture dialog. It should also check that no_selection_message(ResourceAction::Use) still returns 请选择要使用的图片！ with library_tool set, and that it returns an empty text for ResourceAction::Stop in the sound dialog. A general check that neighbouring buttons never overlap would be cheap as well, since every step is larger than the width it goes with.

@@ -67,9 +67,32 @@
     return false;
 }
 
-// place holds x, y, width and height, so {272, 336, 80, 32} covers the 80 pixels from x 272.
-ResourceButton button(const char* name, const char* text, ResourceAction action, QRect place, bool icon = false) {
-    return {u(name), u(text), action, place, icon};
+// One button of a dialog's row, together with the text for its action tried with no row of the
+// list selected.
+struct RowButton {
+    const char* name;
+    const char* text;
+    ResourceAction action;
+    // nullptr means that the action needs no selected row; no_selection_message then returns an
+    // empty text for it.
+    const char* unselected = nullptr;
+    bool icon = false;
+    // When false, no button is made, but its place in the row stays free and the unselected text
+    // is still set.
+    bool shown = true;
+};
+
+// Fills the buttons and the no_selection texts of the spec from one list, left to right. place
+// holds x, y, width and height of the leftmost button, and each further place lies step pixels to
+// the right of the one before. So {272, 336, 80, 32} with a step of 88 covers the 80 pixels from
+// x 272, and the second button follows at x 360 after a gap of 8.
+void set_button_row(ResourceDialogSpec& s, QRect place, int step, const std::vector<RowButton>& row) {
+    for (const RowButton& b : row) {
+        if (b.shown) s.buttons.push_back({u(b.name), u(b.text), b.action, place, b.icon});
+        if (b.unselected) s.no_selection.push_back({b.action, u(b.unselected)});
+        // Hidden buttons advance the place too, so those after them do not move.
+        place.translate(step, 0);
+    }
 }
 
 // Assets pages: pictures, sounds and other files share the plain file-name chains.
@@ -166,19 +189,17 @@
     // count and stays on drawable when the third page is absent.
     if (!v.library_tool)
         s.pages.push_back(picture_res_page("res-drawable-hdpi图片资源/xml配置文件", "列表框3", "res/drawable-hdpi", false));
-    const bool icons = !v.library_tool;
-    s.buttons = {button("按钮_导入图片", "导入图片", ResourceAction::Import, {272, 336, 80, 32}, icons),
-                 button("按钮_批量导入", "批量导入", ResourceAction::BatchImport, {360, 336, 80, 32})};
-    // The buttons stand 88 apart. Without this one, the places of the others do not move, so a gap
-    // stays at x 448 between 批量导入 at 360 and 修改名称 at 536.
-    if (!v.library_tool) s.buttons.push_back(button("按钮_使用图片", "使用图片", ResourceAction::Use, {448, 336, 80, 32}, true));
-    s.buttons.push_back(button("按钮_修改名称", "修改名称", ResourceAction::Rename, {536, 336, 80, 32}));
-    s.buttons.push_back(button("按钮_删除图片", "删除图片", ResourceAction::Delete, {624, 336, 80, 32}));
-    s.buttons.push_back(button("按钮_导出图片", "导出图片", ResourceAction::Export, {712, 336, 80, 32}));
-    s.no_selection = {{ResourceAction::Rename, u("请选择要修改名称的文件！")},
-                      {ResourceAction::Delete, u("请选择要删除的图片！")},
-                      {ResourceAction::Export, u("请选择要导出的图片！")},
-                      {ResourceAction::Use, u("请选择要使用的图片！")}};
+    // The class-library tool does not show 使用图片. The places of the others do not move then, so a
+    // gap stays at x 448 between 批量导入 at 360 and 修改名称 at 536, and the text for the use action
+    // is set all the same.
+    const bool full = !v.library_tool;
+    set_button_row(s, {272, 336, 80, 32}, 88,
+                   {{"按钮_导入图片", "导入图片", ResourceAction::Import, nullptr, full},
+                    {"按钮_批量导入", "批量导入", ResourceAction::BatchImport},
+                    {"按钮_使用图片", "使用图片", ResourceAction::Use, "请选择要使用的图片！", true, full},
+                    {"按钮_修改名称", "修改名称", ResourceAction::Rename, "请选择要修改名称的文件！"},
+                    {"按钮_删除图片", "删除图片", ResourceAction::Delete, "请选择要删除的图片！"},
+                    {"按钮_导出图片", "导出图片", ResourceAction::Export, "请选择要导出的图片！"}});
     if (!v.library_tool) {
         // 500 × 1024 = 512000 bytes. import_resource refuses only a larger file, so one of exactly
         // 512000 bytes passes.
@@ -226,19 +247,15 @@
     s.pages = {p};
     // Seven buttons at steps of 88 run from x 8 to 536, and the last one ends at 616, level with
     // the right edge of the list (8 + 608). An eighth would need a wider dialog.
-    s.buttons = {button("按钮_导入声音", "导入声音", ResourceAction::Import, {8, 328, 80, 32}, true),
-                 button("按钮_批量导入", "批量导入", ResourceAction::BatchImport, {96, 328, 80, 32}),
-                 button("按钮_播放声音", "播放声音", ResourceAction::Play, {184, 328, 80, 32}),
-                 button("按钮_停止播放", "停止播放", ResourceAction::Stop, {272, 328, 80, 32}),
-                 button("按钮_修改名称", "修改名称", ResourceAction::Rename, {360, 328, 80, 32}),
-                 button("按钮_删除声音", "删除声音", ResourceAction::Delete, {448, 328, 80, 32}),
-                 button("按钮_导出声音", "导出声音", ResourceAction::Export, {536, 328, 80, 32})};
-    // Import, batch import and stop need no selected row, so they have no entry here and
-    // no_selection_message returns an empty text for them.
-    s.no_selection = {{ResourceAction::Play, u("请选择要播放的音频！")},
-                      {ResourceAction::Rename, u("请选择要修改名称的文件！")},
-                      {ResourceAction::Delete, u("请选择要删除的音频！")},
-                      {ResourceAction::Export, u("请选择要导出的音频！")}};
+    // Import, batch import and stop need no selected row, so they carry no text for that case.
+    set_button_row(s, {8, 328, 80, 32}, 88,
+                   {{"按钮_导入声音", "导入声音", ResourceAction::Import, nullptr, true},
+                    {"按钮_批量导入", "批量导入", ResourceAction::BatchImport},
+                    {"按钮_播放声音", "播放声音", ResourceAction::Play, "请选择要播放的音频！"},
+                    {"按钮_停止播放", "停止播放", ResourceAction::Stop},
+                    {"按钮_修改名称", "修改名称", ResourceAction::Rename, "请选择要修改名称的文件！"},
+                    {"按钮_删除声音", "删除声音", ResourceAction::Delete, "请选择要删除的音频！"},
+                    {"按钮_导出声音", "导出声音", ResourceAction::Export, "请选择要导出的音频！"}});
     s.double_click = ResourceAction::Play;
     return s;
 }
@@ -260,16 +277,13 @@
     p.batch_title = u("导入文件");
     p.save_title = u("保存文件");
     s.pages = {p};
-    s.buttons = {button("按钮_导入文件", "导入文件", ResourceAction::Import, {8, 328, 80, 32}, true),
-                 button("按钮_批量导入", "批量导入", ResourceAction::BatchImport, {96, 328, 80, 32}),
-                 button("按钮_修改名称", "修改名称", ResourceAction::Rename, {184, 328, 80, 32}),
-                 button("按钮_打开文件", "打开文件", ResourceAction::Open, {271, 328, 80, 32}),
-                 button("按钮_删除文件", "删除文件", ResourceAction::Delete, {360, 328, 80, 32}),
-                 button("按钮_导出文件", "导出文件", ResourceAction::Export, {448, 328, 80, 32})};
-    s.no_selection = {{ResourceAction::Open, u("请选择要打开的文件！")},
-                      {ResourceAction::Rename, u("请选择要修改名称的文件！")},
-                      {ResourceAction::Delete, u("请选择要删除的文件！")},
-                      {ResourceAction::Export, u("请选择要导出的文件！")}};
+    set_button_row(s, {8, 328, 80, 32}, 88,
+                   {{"按钮_导入文件", "导入文件", ResourceAction::Import, nullptr, true},
+                    {"按钮_批量导入", "批量导入", ResourceAction::BatchImport},
+                    {"按钮_修改名称", "修改名称", ResourceAction::Rename, "请选择要修改名称的文件！"},
+                    {"按钮_打开文件", "打开文件", ResourceAction::Open, "请选择要打开的文件！"},
+                    {"按钮_删除文件", "删除文件", ResourceAction::Delete, "请选择要删除的文件！"},
+                    {"按钮_导出文件", "导出文件", ResourceAction::Export, "请选择要导出的文件！"}});
     s.double_click = ResourceAction::Open;
     return s;
 }
@@ -312,13 +326,11 @@
     // Without the class-library tool, import does not create res/layout itself.
     p.create_folder = v.library_tool;
     s.pages = {p};
-    s.buttons = {button("按钮_导入", "导入", ResourceAction::Import, {8, 328, 100, 32}, !v.library_tool),
-                 button("按钮_打开", "打开", ResourceAction::Open, {120, 328, 100, 32}),
-                 button("按钮_删除", "删除", ResourceAction::Delete, {232, 328, 100, 32}),
-                 button("按钮_导出", "导出", ResourceAction::Export, {344, 328, 100, 32})};
-    s.no_selection = {{ResourceAction::Open, u("请选择要打开的布局文件！")},
-                      {ResourceAction::Delete, u("请选择要删除的布局文件！")},
-                      {ResourceAction::Export, u("请选择要导出的布局文件！")}};
+    set_button_row(s, {8, 328, 100, 32}, 112,
+                   {{"按钮_导入", "导入", ResourceAction::Import, nullptr, !v.library_tool},
+                    {"按钮_打开", "打开", ResourceAction::Open, "请选择要打开的布局文件！"},
+                    {"按钮_删除", "删除", ResourceAction::Delete, "请选择要删除的布局文件！"},
+                    {"按钮_导出", "导出", ResourceAction::Export, "请选择要导出的布局文件！"}});
     s.row_icon = RowIcon::ListOwn;
     return s;
 }
@@ -337,10 +349,10 @@
     // changes only the icon of the import button in this dialog.
     p.create_folder = true;
     s.pages = {p};
-    s.buttons = {button("按钮_导入JAR包", "导入JAR包", ResourceAction::Import, {8, 328, 112, 32}, !v.library_tool),
-                 button("按钮_删除JAR包", "删除JAR包", ResourceAction::Delete, {168, 328, 112, 32}),
-                 button("按钮_导出JAR包", "导出JAR包", ResourceAction::Export, {328, 328, 112, 32})};
-    s.no_selection = {{ResourceAction::Delete, u("请选择要删除的JAR包！")}, {ResourceAction::Export, u("请选择要导出的JAR包！")}};
+    set_button_row(s, {8, 328, 112, 32}, 160,
+                   {{"按钮_导入JAR包", "导入JAR包", ResourceAction::Import, nullptr, !v.library_tool},
+                    {"按钮_删除JAR包", "删除JAR包", ResourceAction::Delete, "请选择要删除的JAR包！"},
+                    {"按钮_导出JAR包", "导出JAR包", ResourceAction::Export, "请选择要导出的JAR包！"}});
     return s;
 }
 
@@ -360,13 +372,13 @@
                                   420);
     p.create_folder = true;
     s.pages = {p};
-    // This dialog has two levels, the ABI list and the files of one ABI, and this button leads
+    // This dialog has two levels, the ABI list and the files of one ABI, and the button 返回 leads
     // from the second back to the first.
-    s.buttons = {button("按钮_返回", "返回", ResourceAction::Back, {8, 328, 104, 32}),
-                 button("按钮_导入SO库", "导入SO库", ResourceAction::Import, {120, 328, 104, 32}),
-                 button("按钮_删除SO库", "删除SO库", ResourceAction::Delete, {232, 328, 104, 32}),
-                 button("按钮_导出SO库", "导出SO库", ResourceAction::Export, {344, 328, 104, 32})};
-    s.no_selection = {{ResourceAction::Delete, u("请选择要删除的SO库！")}, {ResourceAction::Export, u("请选择要导出的SO库！")}};
+    set_button_row(s, {8, 328, 104, 32}, 112,
+                   {{"按钮_返回", "返回", ResourceAction::Back},
+                    {"按钮_导入SO库", "导入SO库", ResourceAction::Import},
+                    {"按钮_删除SO库", "删除SO库", ResourceAction::Delete, "请选择要删除的SO库！"},
+                    {"按钮_导出SO库", "导出SO库", ResourceAction::Export, "请选择要导出的SO库！"}});
     s.row_icon = v.library_tool ? RowIcon::Shell : RowIcon::ListOwn;
     s.abi_page = true;
     return s;
